The text layout of a stored date-time stamp, "yyyy-mm-dd hh:mm:ss", is spelled out several times over in the unsold parts read. There are two copies of the pattern, a table of digit positions, and a bare length of 19 repeated at each buffer. The rule for which stamps keep their own text is also written twice. Anyone touching the layout must find and match all of these by hand. Please have the layout, its length and that rule each stated once. The dates shown, the rows listed and their order must stay exactly as they are.

The unsold parts read keeps most stamps as a number instead of text. `readStamp` turns "yyyy-mm-dd hh:mm:ss" into a key made of its digits, and `writeStamp` turns the key back into the same 19 bytes when the text is needed. That only works while the two functions agree about the layout to the byte. Today nothing ties them together except that somebody once typed the same thing twice.

The layout appears in more forms than it first seems. `readStamp` has a local `kForm` of "0000-00-00 00:00:00" and `writeStamp` copies an identical literal into its output. `writeStamp` also has the `digit` table, which lists the fourteen places where digits go and so restates the pattern as indices. On top of that, the number 19 stands in a `memcpy`, in a size test, in a loop bound, in an end-of-loop test and in the view that `textOf` returns.

The same 19 reaches the code that uses these helpers. `makeRows` declares `char x[19], y[19]`, `readSales` declares `char buffer[19]`, and the code that sends a line declares `boughtText[19]` and `shownText[19]`. All of them are passed as a plain `char*`, so the compiler cannot tell whether a buffer is large enough. A short array would compile and be overrun without a warning from the type.

A second rule is also duplicated. `keepStamp` says that a stamp in the usual layout keeps only its key, while any other stamp also keeps its text. `readSales` writes that rule again by hand, assigning `key` and then choosing between `Span{Stamp::kKeyOnly, 0}` and `texts.keep(stamp)`. It does so because it has already read the stamp to get the key, and `keepStamp` offers no way to pass that result in.

I put the layout in a single constant, `kStampForm`, where a '0' stands for any digit and every other character stands for itself. `kStampSize` is derived from it with `sizeof`, so the length is never typed. `StampBuffer` is a `std::array<char, ...>` of that size, which needs the `<array>` header. Because `writeStamp` and `textOf` take a `StampBuffer&`, a buffer of the wrong size no longer compiles.

With the form available, `writeStamp` does not need the digit table. It walks the form from the last byte to the first, copies each separator and fills each '0' with the key's lowest remaining digit. For the key 20240305140709 the present code fills positions 18, 17, 15 and so on from the table, over a copied pattern. The new loop reaches the same positions by looking at the form, and both give "2024-03-05 14:07:09". It now returns the view as well, so `textOf` becomes a single choice between the kept text and the written one.

Reading is where I have to be careful about equality. At present `readStamp` tries the strict layout and, if that fails, calls `stampKey`, which starts again and collects every digit it finds. The strict path collects digits too, so for a stamp in the form both routes produce the same number. That lets me merge them into one loop that always collects digits and separately tracks whether each byte still matches the form.

Take "2024-03-05T14:07:09", which is 19 bytes long but has a T where the form has a blank. The present code breaks out at index 10, reads the text again through `stampKey`, gets 20240305140709 and returns false. The new loop drops `plain` at index 10, carries on collecting and ends with the same 20240305140709 and the same false. The text is therefore kept in both versions, and the T is still there when the stamp is shown.

A shorter text behaves the same way. "2024-3-5 14:07:09" has 17 bytes, so today it goes straight to `stampKey` and gives 202435140709 with a false result. In the new loop `plain` starts out false because of the size, and the digits give the same number. That initial size test also protects the form lookup, because `plain &&` short-circuits. `kStampForm[i]` is only read while the length matches, so a longer text cannot index past the form.

An empty or null stamp has size 0, so the loop does not run, the key is 0 and the result is false, exactly as `stampKey` leaves it today. `keepStamp` then stores an empty text span, which counts as kept and not as key-only. I leave that distinction alone, since a key of 0 written out would otherwise show up as a row of zeros.

For the duplicated storing rule I add an overload of `keepStamp` that takes the key and the `plain` result already found, and the two-argument one calls it. `readSales` then assigns `p.lastRepairOrSale` in one statement. I considered calling the two-argument version there, but that would read the stamp a second time for every sale that becomes the newest so far. With the overload each sale is still parsed once.

I considered formatting through Qt's date classes instead of a hand-written form. That would probably cost more per row, and it changes what happens to stamps that look right but are not valid dates. "2024-02-31 10:00:00" matches the form and today comes back unchanged from its key. Only `daysLater` cares whether the date exists, and it returns the key it was given when it does not. I move that function next to the others with its body unchanged, because the comment explaining what a key is now sits there.

I also leave the comparisons alone. `makeRows` compares purchase stamps with `reports::compareCodes`, whereas `readSales` compares bytes directly, or keys when both stamps are in the form. Making those alike might be tidy, but it could pick a different newest line for oddly written stamps, so it does not belong with a change that must keep every row. The buffers also stay local to each use. Rows may be asked for from several threads at once, so a shared buffer would be a mistake.

All these helpers have internal linkage, so a test should go through `unsoldParts`, as the existing checks do, and look at `jhrq` and `xsrq`. It should cover one part bought and last sold at stamps in the usual layout and another with a T in the middle or a one-digit month, and expect each text back byte for byte. For the second part, a sale inside and one outside the day limit would pin down that the key from an irregular stamp still decides which rows go. I expect such a test to pass before and after, since nothing a caller receives is meant to differ.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,27 +25,6 @@
 using reports::Where;
 
 namespace {
-
-// A stored stamp "yyyy-mm-dd hh:mm:ss" as the number yyyymmddhhmmss (digits only), for ordering.
-qint64 stampKey(QByteArrayView stamp)
-{
-    qint64 key = 0;
-    for (const char c : stamp)
-        if (c >= '0' && c <= '9')
-            key = key * 10 + (c - '0');
-    return key;
-}
-
-// The stamp key days later (the time of day kept); from itself when it holds no valid date.
-qint64 daysLater(qint64 key, int days)
-{
-    const qint64 day = key / 1000000;
-    const QDate d(int(day / 10000), int(day / 100 % 100), int(day % 100));
-    if (!d.isValid())
-        return key;
-    const QDate later = d.addDays(days);
-    return (qint64(later.year()) * 10000 + later.month() * 100 + later.day()) * 1000000 + key % 1000000;
-}
 
 // Texts kept in chunks that never move (no copy as they grow), each named by its chunk and place.
 struct Span {
@@ -253,8 +233,15 @@
     std::vector<Slot> m_slots;
 };
 
-// A stamp as read: its key alone when it reads "yyyy-mm-dd hh:mm:ss" (the key written out gives it
-// back), else its text kept too.
+// The form stamps are stored in, "yyyy-mm-dd hh:mm:ss", a '0' standing for any digit. A stamp's
+// key is its digits alone as one number (yyyymmddhhmmss), for ordering; written out in this form
+// it gives back a stamp that had the form.
+constexpr char kStampForm[] = "0000-00-00 00:00:00";
+constexpr qsizetype kStampSize = qsizetype(sizeof kStampForm) - 1;
+// Room for a stamp written out from its key.
+using StampBuffer = std::array<char, std::size_t(kStampSize)>;
+
+// A stamp as read: its key alone when it has the form, else its text kept too.
 struct Stamp {
     static constexpr quint32 kKeyOnly = ~quint32(0);
     qint64 key = 0;
@@ -262,57 +249,68 @@
     bool kept() const { return text.at != kKeyOnly; }
 };
 
-// The key written out as "yyyy-mm-dd hh:mm:ss" (19 bytes).
-void writeStamp(char* out, qint64 key)
-{
-    static constexpr int digit[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    std::memcpy(out, "0000-00-00 00:00:00", 19);
-    for (int i = 13; i >= 0; --i, key /= 10)
-        out[digit[i]] = char('0' + key % 10);
-}
-
-// Whether stamp reads "yyyy-mm-dd hh:mm:ss" (its key written out gives it back); its key either way.
+// Whether stamp has the form (its key written out gives it back); its key either way.
 bool readStamp(QByteArrayView stamp, qint64& key)
 {
-    static constexpr char kForm[] = "0000-00-00 00:00:00";
-    if (stamp.size() == 19) {
-        qint64 k = 0;
-        int i = 0;
-        for (; i < 19; ++i) {
-            const char c = stamp[i];
-            if (kForm[i] != '0') {
-                if (c != kForm[i])
-                    break;
-            } else if (c >= '0' && c <= '9') {
-                k = k * 10 + (c - '0');
-            } else {
-                break;
-            }
-        }
-        if (i == 19) {
-            key = k;
-            return true;
-        }
-    }
-    key = stampKey(stamp);
-    return false;
-}
-
-Stamp keepStamp(Texts& texts, QByteArrayView stamp)
+    bool plain = stamp.size() == kStampSize;
+    qint64 k = 0;
+    for (qsizetype i = 0; i < stamp.size(); ++i) {
+        const char c = stamp[i];
+        const bool digit = c >= '0' && c <= '9';
+        if (digit)
+            k = k * 10 + (c - '0');
+        plain = plain && (kStampForm[i] == '0' ? digit : c == kStampForm[i]);
+    }
+    key = k;
+    return plain;
+}
+
+// The key written out in the form, from its last digit back; the text lies in out.
+QByteArrayView writeStamp(StampBuffer& out, qint64 key)
+{
+    for (std::size_t i = out.size(); i-- > 0;) {
+        if (kStampForm[i] != '0') {
+            out[i] = kStampForm[i];
+        } else {
+            out[i] = char('0' + key % 10);
+            key /= 10;
+        }
+    }
+    return QByteArrayView(out.data(), kStampSize);
+}
+
+// The stamp key days later (the time of day kept); from itself when it holds no valid date.
+qint64 daysLater(qint64 key, int days)
+{
+    const qint64 day = key / 1000000;
+    const QDate d(int(day / 10000), int(day / 100 % 100), int(day % 100));
+    if (!d.isValid())
+        return key;
+    const QDate later = d.addDays(days);
+    return (qint64(later.year()) * 10000 + later.month() * 100 + later.day()) * 1000000 + key % 1000000;
+}
+
+// A stamp kept once readStamp gave its key and whether it is plain (has the form).
+Stamp keepStamp(Texts& texts, QByteArrayView stamp, qint64 key, bool plain)
 {
     Stamp s;
-    if (!readStamp(stamp, s.key))
+    s.key = key;
+    if (!plain)
         s.text = texts.keep(stamp);
     return s;
 }
 
-// The stamp's text, written into buffer (19 bytes) when only its key is kept.
-QByteArrayView textOf(const Texts& texts, const Stamp& s, char* buffer)
-{
-    if (s.kept())
-        return texts.view(s.text);
-    writeStamp(buffer, s.key);
-    return QByteArrayView(buffer, 19);
+Stamp keepStamp(Texts& texts, QByteArrayView stamp)
+{
+    qint64 key;
+    const bool plain = readStamp(stamp, key);
+    return keepStamp(texts, stamp, key, plain);
+}
+
+// The stamp's text, written into buffer when only its key is kept.
+QByteArrayView textOf(const Texts& texts, const Stamp& s, StampBuffer& buffer)
+{
+    return s.kept() ? texts.view(s.text) : writeStamp(buffer, s.key);
 }
 
 // A stocked part (numbered as the codes of its stock rows, in code order): its catalogue texts,
@@ -508,7 +506,7 @@
             for (; end != to && lines[*end].group == lines[newest].group; ++end) {
                 const Bought& b = lines[*end];
                 const Bought& n = lines[newest];
-                char x[19], y[19];
+                StampBuffer x, y;
                 if (n.noStamp || (!b.noStamp && reports::compareCodes(textOf(texts, b.stamp, x), textOf(texts, n.stamp, y)) > 0))
                     newest = *end;
             }
@@ -543,12 +541,11 @@
         } else if (plain && !p.lastRepairOrSale.kept()) {
             later = key > p.lastRepairOrSale.key;
         } else {
-            char buffer[19];
+            StampBuffer buffer;
             later = stamp > textOf(texts, p.lastRepairOrSale, buffer);
         }
         if (later) {
-            p.lastRepairOrSale.key = key;
-            p.lastRepairOrSale.text = plain ? Span{Stamp::kKeyOnly, 0} : texts.keep(stamp);
+            p.lastRepairOrSale = keepStamp(texts, stamp, key, plain);
             p.repairedOrSold = true;
         }
         if (r.integer(1) == 4 && !stamp.isEmpty()) // a sale without a stamp is none
@@ -574,7 +571,7 @@
     const auto [i, k] = shown[at];
     const StockedPart& p = parts[i];
     const Bought& newest = lines[rows[k].line];
-    char boughtText[19], shownText[19];
+    StampBuffer boughtText, shownText;
     const QByteArrayView bought = newest.noStamp ? QByteArrayView() : textOf(texts, newest.stamp, boughtText);
     QByteArrayView last;
     if (rule == UnsoldRule::NotSoldWithinDays && p.repairedOrSold)
